When a control changes state while its tint is still fading, the new fade always takes the full `fadeDuration`, however little of the colour change is left. A pointer that brushes over a button for a moment leaves it creeping back long after it has gone. An interrupted fade should take time in proportion to the distance left to the new colour and never longer than `fadeDuration`, still without a jump in colour. Uninterrupted fades keep their present length. A finished fade should also show exactly the colour of its state, free of rounding error.

The fade is held in three fields: `from_`, `to_` and `fade_`, the fraction already covered. When `Update` finds that the wanted colour differs from `to_`, it takes `g->Tint()` as the new `from_`, stores the wanted colour in `to_` and sets `fade_` to zero. Starting from the tint on screen prevents a jump. Resetting `fade_` to zero, however, gives every new fade the whole duration, even when the tint has barely moved from the colour it has to return to.

The default colours show the effect. Normal is 1.0 per colour channel, Highlighted is 0.96, and `fadeDuration` is 0.1 seconds. Suppose each `Update` advances 0.025 seconds, and the pointer enters and leaves again after one of them. The tint has then covered a quarter of the way and stands at 0.99. The present code starts a fresh fade from 0.99 to 1.0, shows 0.9925 after the next `Update`, and needs four of them, the full 0.1 seconds, to cover a distance of 0.01.

What I want is a rule for how much of the duration an interrupted fade deserves. At the moment of the change, `to_` still holds the colour of the state being left, so the distance from `to_` to the wanted colour is what an uninterrupted change between these two states would cover in `fadeDuration`. The distance from the shown tint to the wanted colour is what is really left. Their ratio, capped at one, is the share of the duration to use.

That share does not need a field of its own. I can start `fade_` at one minus the share and place `from_` behind the shown tint, on the line through the wanted colour, so that interpolating at that `fade_` gives the shown tint again. The existing step then covers the remainder at its usual rate. This matters because a stored duration would mean a new member in the class, while the three existing fields can already express a fade that begins partway.

In the hover example, the remaining distance is a quarter of the full one, so the share is 0.25. `from_` becomes 1.0 minus 0.01 divided by 0.25, which is 0.96, and `fade_` starts at 0.75. The same `Update` adds 0.25 and the control is back at white, apart from a possible rounding remainder that the following `Update` clears. Leaving takes as long as the interrupted entering did.

The rule also covers a change to a third colour. Take a press from Normal towards the default Pressed colour of 0.78, interrupted halfway at 0.89, after which the control shows Highlighted at 0.96. The remaining distance is 0.07 per channel against a full 0.18, a share of about 0.39. The new fade therefore needs about 0.039 seconds, where today it needs 0.1.

A simpler idea is to swap `from_` and `to_` whenever the wanted colour equals `from_`. That handles a plain reversal but misses the press that ends in Highlighted, and it stops matching after one interruption, because `from_` is then a mixed tint and not the colour of any state. Another idea is a fixed speed in colour units per second. That would also alter uninterrupted fades, since a change from 1.0 to 0.96 would finish much sooner than one from 1.0 to 0.78. Measuring against the state being left avoids both problems.

An uninterrupted change must behave as it does now. When the control rests on its colour, the shown tint equals `to_`, so the two distances are equal and the fade starts at zero from the shown tint, exactly as today. The same branch serves a remaining distance greater than the full one, such as a press that arrives while the control has only just begun to highlight. Capping there means that no fade becomes longer than it is at present.

If the shown tint already equals the wanted colour, the share would be zero and the division meaningless. This can happen when a change is undone before any time has passed on the fade, or when the target graphic has been replaced by one that already carries the right tint. In that case I return a finished fade on the wanted colour. The full distance itself cannot be zero here, because the branch is entered only when the wanted colour differs from `to_`.

When the three colours do not lie on one line, the computed `from_` can fall outside the usual zero to one range. That is harmless: `fade_` starts at the point that corresponds to the shown tint and only grows, so the part of the line before it is never displayed. A later interruption reads only the graphic's tint and `to_`, so the artificial start never feeds into the next calculation. Distances include the alpha channel, which matters for the default disabled colour with its alpha of 0.5.

The end of a fade needs care as well. The present expression adds `(to_ - from_) * fade_` to `from_` even when `fade_` is one, and in floating point that sum can miss `to_` slightly. A computed `from_` makes such a miss more likely, and the pointer tests compare the tint with the state colours for equality. So I return `to` itself once the fade is done. This also makes the resting tint equal to `to_`, which is what lets the next change count as uninterrupted.

A test should interrupt a highlight after a quarter of its duration and expect the normal colour after slightly more than another quarter, with a small margin for rounding in `fade_`. A second test should end a half-finished press in Highlighted and check that the tint moves steadily from where it stood. A third should check that a change from a resting colour is still under way at half of `fadeDuration`. Comparing the final tints for equality covers the exact landing.

@@ -2,7 +2,9 @@
  * Tracks pointer presses and hovering on a control and tints its graphic to match. The pointer
  * handlers just set flags; Update derives the state from them on each call, so a change in a
  * canvas group or in the UI selection shows without any notification. When the wanted colour
- * changes, a new fade starts towards it.
+ * changes, a new fade starts towards it. A change that interrupts a fade is paced by the way left
+ * to go: the new fade takes only that share of the fade duration, so a control that is hovered for
+ * a moment returns to its colour as quickly as it left it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,9 +13,47 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A fade under way: the tint shown is the fraction `done` of the way from `from` to `to`.
+struct TintFade {
+    glm::vec4 from;
+    glm::vec4 to;
+    float done;
+};
+
+// The fade that takes the tint `shown` to `wanted` when the control leaves the state coloured
+// `left`. The way from `left` to `wanted` is a whole fade. When `shown` is nearer than that,
+// because the fade to `left` was interrupted, the new fade begins partway: `from` is set back
+// beyond `shown`, a whole way off, and `done` is the fraction at which the tint is `shown`.
+TintFade FadeTowards(const glm::vec4& shown, const glm::vec4& left, const glm::vec4& wanted) {
+    const float way = glm::distance(shown, wanted);
+    const float wholeWay = glm::distance(left, wanted);
+    // At rest on `left`, or farther off than it: a whole fade, never a longer one.
+    if (way >= wholeWay)
+        return {shown, wanted, 0.0f};
+    // Already there, with no way left to divide by.
+    if (way <= 0.0f)
+        return {wanted, wanted, 1.0f};
+    const float share = way / wholeWay;
+    // `from` may lie outside the range of colours, but the tint never goes back to it.
+    return {wanted - (wanted - shown) / share, wanted, 1.0f - share};
+}
+
+glm::vec4 TintOf(const TintFade& fade) {
+    // The sum below can miss `to` by a rounding error; a finished fade rests on it exactly.
+    if (fade.done >= 1.0f)
+        return fade.to;
+    return fade.from + (fade.to - fade.from) * fade.done;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable_)
@@ -108,10 +148,12 @@
         from_ = to_ = wanted;
         fade_ = 1.0f;
     } else if (wanted != to_) {
-        // Starting from the tint on screen keeps a change in mid-fade from jumping.
-        from_ = g->Tint();
-        to_ = wanted;
-        fade_ = 0.0f;
+        // Starting from the tint on screen keeps a change in mid-fade from jumping. Here `to_`
+        // still holds the colour of the state being left.
+        const TintFade next = FadeTowards(g->Tint(), to_, wanted);
+        from_ = next.from;
+        to_ = next.to;
+        fade_ = next.done;
     }
     if (fade_ < 1.0f) {
         const float step = colors_.fadeDuration > 0.0f
@@ -119,7 +161,7 @@
                                : 1.0f;
         fade_ = std::min(1.0f, fade_ + step);
     }
-    g->SetTint(from_ + (to_ - from_) * fade_);
+    g->SetTint(TintOf({from_, to_, fade_}));
 }
 
 }  // namespace engine
